The fetch benchmarks only work when everything around them does. If the temporary folder, its files, the pipe or the Python server cannot be set up, the run crashes, aborts or carries on with URLs that have no port, and a server that never started can make the cleanup signal processes that are not ours. If a fetch cannot be started, the connection manager benchmark waits forever. Each of these should appear as a benchmark error that says what failed, and a benchmark should stop at its first failed iteration. Successful runs must measure the same work as now.

The site's constructor assumes that each step succeeds. The result of `mkdtemp` goes straight into a `std::string`, the `FILE*` from `fopen` goes straight into `fwrite` and `fclose`, and the return value of `posix_spawnp` is ignored. Only `pipe` is checked, and its failure calls `abort()`, which ends the whole program without running the destructor and so leaves the folder in the temporary directory.

The worst consequence is in the cleanup. `mServer` starts at -1, and when `posix_spawnp` fails it probably stays -1, although POSIX leaves the value unspecified in that case. The destructor then calls `kill(mServer, SIGTERM)` without a condition. A pid of -1 does not mean "no process" to `kill`; it means every process that the caller is allowed to signal. A machine without `python3` could therefore have the user's other programs terminated when the benchmark exits.

Take that machine as the first example. Today `posix_spawnp` returns an error such as `ENOENT`, which nobody looks at. The parent closes its writing end of the pipe, so `read` returns 0 at once and `line` stays empty. The loop then builds fifty URLs with nothing between the colon and `/f0.txt`, `/f1.txt` and so on. Both benchmarks run against those URLs, and at exit the destructor sends the signal to -1. With the change, `spawned` is nonzero, the constructor records "the server could not be started" and returns, both benchmarks report that text, and the destructor only removes the folder.

I want the constructor to record the reason and return, rather than throw or abort. `TheSite` holds the site in a function-local static that both benchmarks share. If the constructor threw, the static would stay unconstructed, its destructor would not run, and the second benchmark would repeat the whole setup. An object that is fully constructed but carries an error keeps the cleanup in one place and gives both benchmarks the same answer. For the same reason the `pipe` failure becomes a recorded error instead of an `abort()`.

The reason is a `const char*` that points to a literal, with null meaning that the site is ready. That form suits `SkipWithError`, which this code already calls with literals, and it needs no conversion. Each benchmark asks for the error before it builds anything from the URLs and returns early if there is one. Returning before the timed loop is allowed once `SkipWithError` has been called.

The pid goes into a local variable first and reaches `mServer` only when the spawn has succeeded. This way I do not depend on what a failed call leaves behind in its output argument. The destructor then signals and waits only when `mServer` is greater than 0. It also returns early when `mFolder` is empty, because in that case `mkdtemp` failed and there is nothing to remove.

A successful spawn does not prove that the server is usable. The script may end before it prints its port, and some implementations report a missing program through the child's exit status rather than through the return value. In both cases the pipe closes without a line. So I also check that there is text before the newline, with the same `strcspn` call that the URL loop uses. Here `mServer` is a real pid, so the destructor still signals and reaps it, even if the process has already ended.

The site's files need a little more than a null check on `fopen`. A full disk can make `fwrite` return fewer than 20,480 bytes, or make `fclose` fail while it writes out the buffer. The connection manager benchmark would later report that as "a transfer failed", which blames the wrong part. Checking the count and the result of `fclose` names the true cause before any server is started.

The second problem is in the timed loop of the connection manager benchmark. `GetUResource` answers null when it cannot open a URL, and the loop stores that null, yet `total += kFiles` counts it as a transfer whose end will be announced. The check for `!resource` comes after `WaitFor`, so it is probably never reached in the very case it is meant for.

As the second example, suppose that one of the fifty calls in the first iteration returns null. Today `total` is 50, probably only 49 `kResourceFlushed` notices arrive, and `mCount >= count` compares 49 with 50 until someone kills the process. If `total` grows only for resources that are not null, it is 49 and the wait ends. The null entry then sets `failed`, the other 49 resources drop their listener and their reference, the manager is dereferenced, and the benchmark reports "a transfer failed". A time limit in `WaitFor` would also end the hang, but it needs an arbitrary number and would penalise a slow machine.

I cannot rule out that a failed start sends a notice anyway. In that case the wait could return one transfer early. That does no harm to the result, because the null has already made the iteration a failure, and the count belongs to a looper that is created afresh for each call of the benchmark. It does mean that the loop must not go on to another iteration. `SkipWithError` does not leave a range-based loop by itself, so both benchmarks need a `break` after it. In the connection manager benchmark I place it after the resources and the manager are released, so that a failure does not leak them.

When all goes well, `total` still reaches 50 after the first iteration and 100 after the second, and the same fetches are timed. The comment in `WaitFor` should say that the total covers started transfers. There is no obvious place for a unit test, but two checks by hand are worthwhile. With `python3` absent from the path, both benchmarks should report the server error, no other process should receive a signal and the folder should be gone. With `curl` absent, its benchmark should stop at the first iteration with "curl failed".

@@ -41,16 +41,28 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kiravo-fetch-bench-XXXXXX";
-        mFolder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            mError = "the temporary folder could not be made";
+            return;
+        }
+        mFolder = pattern;
         std::string bytes(kFileSize, 'b');
         for (int i = 0; i < kFiles; i++) {
             FILE* file = fopen((mFolder + "/f" + std::to_string(i) + ".txt").c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
+            bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Closing writes out what is still buffered, so it can fail as well.
+            if (file && fclose(file) != 0)
+                written = false;
+            if (!written) {
+                mError = "a file of the site could not be written";
+                return;
+            }
         }
         int out[2];
-        if (pipe(out) != 0)
-            abort();
+        if (pipe(out) != 0) {
+            mError = "the pipe to the server could not be made";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The server's standard output becomes the pipe's writing end, which is how the port it
@@ -58,10 +70,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string script = std::string(KIRAVO_SOURCE_DIR) + "/tests/servers/static_http.py";
         const char* argv[] = {"python3", script.c_str(), mFolder.c_str(), nullptr};
-        posix_spawnp(&mServer, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+        pid_t server = -1;
+        int spawned = posix_spawnp(&server, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
         // The parent's copy must go: while it stays open, the read below would wait forever for a
         // server that ended without printing a line.
         close(out[1]);
+        if (spawned != 0) {
+            close(out[0]);
+            mError = "the server could not be started";
+            return;
+        }
+        // Set only now, because a failed spawn leaves the id unspecified.
+        mServer = server;
         char line[32] = {};
         // Reads one byte at a time until the newline, the end of the pipe or 31 characters, so the
         // last byte of the array stays zero. For "8080\n" it stops with used at 4, and strcspn
@@ -69,26 +89,39 @@
         for (size_t used = 0; used < sizeof(line) - 1 && read(out[0], line + used, 1) == 1 && line[used] != '\n';)
             used++;
         close(out[0]);
+        if (strcspn(line, "\n") == 0) {
+            mError = "the server printed no port";
+            return;
+        }
         for (int i = 0; i < kFiles; i++)
             mURLs.push_back("http://127.0.0.1:" + std::string(line).substr(0, strcspn(line, "\n")) + "/f" +
                             std::to_string(i) + ".txt");
     }
     ~Site()
     {
-        kill(mServer, SIGTERM);
-        // Waits until the server has really ended, so that its folder is not removed while it may
-        // still be reading from it.
-        waitpid(mServer, nullptr, 0);
+        // Only a server that was started: given -1, kill would signal every process it may.
+        if (mServer > 0) {
+            kill(mServer, SIGTERM);
+            // Waits until the server has really ended, so that its folder is not removed while it
+            // may still be reading from it.
+            waitpid(mServer, nullptr, 0);
+        }
+        if (mFolder.empty())
+            return;
         std::string command = "rm -rf '" + mFolder + "'";
         if (system(command.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", mFolder.c_str());
     }
 
+    // What kept the site from being set up, or null when it is ready.
+    const char* Error() const { return mError; }
+    // Filled only when there is no error.
     const std::vector<std::string>& URLs() const { return mURLs; }
 
 private:
     std::string mFolder;
-    pid_t mServer = -1;
+    pid_t mServer = -1;  // -1 while no server has been started
+    const char* mError = nullptr;
     std::vector<std::string> mURLs;
 };
 
@@ -116,9 +149,9 @@
     }
     void WaitFor(int count)
     {
-        // The count is never reset, so callers pass a running total: 50 after the first iteration,
-        // 100 after the second. Testing the count also covers transfers that ended before the wait
-        // began.
+        // The count is never reset, so callers pass a running total of the transfers that started:
+        // 50 after the first iteration and 100 after the second when all of them do. Testing the
+        // count also covers transfers that ended before the wait began.
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait(lock, [&] { return mCount >= count; });
     }
@@ -133,6 +166,10 @@
 {
     StartNetwork();
     const std::vector<std::string>& urls = TheSite().URLs();
+    if (const char* siteError = TheSite().Error()) {
+        state.SkipWithError(siteError);
+        return;
+    }
     auto* ends = new Ends;
     ends->Run();
     ZMessenger messenger(ends);
@@ -144,14 +181,18 @@
         std::vector<UResourceImp*> resources;
         for (const std::string& url : urls) {
             ZString error;
-            resources.push_back(
-                GetUResource(manager, ZString(url.c_str()), error, ForceCache::No, nullptr, &messenger, nullptr));
-        }
-        total += kFiles;
+            UResourceImp* resource =
+                GetUResource(manager, ZString(url.c_str()), error, ForceCache::No, nullptr, &messenger, nullptr);
+            resources.push_back(resource);
+            // Only a transfer that was started can be waited for; the others fail the check below.
+            if (resource)
+                total++;
+        }
         ends->WaitFor(total);
+        bool failed = false;
         for (UResourceImp* resource : resources) {
             if (!resource || resource->GetStatus() != kStoreComplete || resource->GetLength() != long(kFileSize))
-                state.SkipWithError("a transfer failed");
+                failed = true;
             if (resource) {
                 // The listener goes first, while our reference still holds the resource; the
                 // manager is let go after all of them.
@@ -160,6 +201,11 @@
             }
         }
         manager->Dereference();
+        // SkipWithError does not leave the loop by itself.
+        if (failed) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
@@ -170,6 +216,10 @@
 void BM_Curl(benchmark::State& state)
 {
     const std::vector<std::string>& urls = TheSite().URLs();
+    if (const char* siteError = TheSite().Error()) {
+        state.SkipWithError(siteError);
+        return;
+    }
     std::vector<std::string> words = {"curl", "--silent", "--fail"};
     for (const std::string& url : urls) {
         // An -o covers a single address, so each address needs its own.
@@ -187,8 +237,10 @@
         pid_t curl = -1;
         int status = -1;
         if (posix_spawnp(&curl, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(curl, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            waitpid(curl, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
